When the bitmap fuzz harness accepts a picture, it only checks that each decoded pixel has a clear top byte. A decoder that swaps red and blue, flips the rows or ignores row padding would therefore pass. For uncompressed 24- and 32-bit files, the harness should also check that every decoded pixel has the colour the file's own bytes give for that position.

The pixel loop reads every `line[x]`, which lets the address sanitizer check the buffer's extent, and requires `(line[x] & 0xFF000000u) == 0`. That shows the value has the 0x00BBGGRR form, but not that it is the right colour. Any mistake that still produces a 24-bit value goes unnoticed: exchanged channels, rows in the wrong order, a wrong row length, or a wrong start of the pixel data. The size is already compared with what the header says, so the colours are the natural next thing to compare.

For 24- and 32-bit uncompressed files the expected colour follows directly from the file. The pixel data starts at the offset stored at byte 10, each row is padded to a multiple of four bytes, and each pixel begins with blue, green and red. `StatedColour` computes this independently of the decoder, because reusing any of the decoder's arithmetic would hide the very mistakes I want to catch. Palettised files would need palette lookup and bit unpacking, which amounts to a second decoder in the harness. For those, `StatedColour` returns false and the loop keeps only the top-byte check. Decoding the same input twice and comparing the results would be simpler, but a decoder that is consistently wrong would still pass.

Take a 24-bit file with a 40-byte info header, width 1, height 2 and pixel data at byte 54. Its bytes are 10 20 30 00 followed by 40 50 60 00, in hexadecimal. Rows are stored bottom-up, so the top pixel should decode to 0x00405060. A decoder that swaps red and blue returns 0x00605040, whose top byte is zero, so the present loop accepts it. With the new comparison the harness aborts and prints both values. If the height is -2 instead, row 0 is read from byte 54 and the expected value becomes 0x00102030, so a decoder that ignores the sign is caught as well.

A few details need care. The 12-byte core header keeps its bit depth at byte 24 rather than 28, and it has neither a compression field nor a signed height, so it is always treated as bottom-up. For the longer headers, the function checks that the file reaches byte 34 before it reads the compression field, and any non-zero compression is left out of the comparison. The bounds check asks only for the three colour bytes of a pixel, not for the padding after the last row, because the decoder may reasonably accept a file without that padding. The fourth byte of a 32-bit pixel is ignored, which agrees with the existing requirement that the decoded top byte be zero.

The header fields are read again for each pixel. That is a handful of loads, and it keeps the loop simple without another structure to carry around. No decoder behaviour changes, and the existing top-byte check stays in front of the new one. The seed inputs should include bottom-up and top-down files at both depths, and some 24-bit widths that are not multiples of four, so that row order and padding are exercised from the start. Whether the present corpus already has such files still has to be checked.

@@ -37,6 +37,30 @@
     *height = h < 0 ? -h : h;
 }
 
+// The colour a 24- or 32-bit uncompressed file states for a pixel, `row`
+// counted from the top, worked out here without the decoder's help. False for
+// a file of any other format.
+bool StatedColour(const uint8_t* data, size_t size, const HostPixels& pixels, int x, int row,
+                  uint32_t* colour)
+{
+    const bool core = Read32(data + 14) == 12;
+    FUZZ_CHECK(core || size >= 34, "accepted an info header in %zu bytes", size);
+    const uint32_t depth = Read16(data + (core ? 24 : 28));
+    if ((depth != 24 && depth != 32) || (!core && Read32(data + 30) != 0))
+        return false;
+
+    // Blue, green, red, in rows padded to four bytes; the bottom row comes
+    // first unless the height is negative.
+    const bool topDown = !core && static_cast<int32_t>(Read32(data + 22)) < 0;
+    const size_t pixelBytes = depth / 8;
+    const size_t rowBytes = (pixels.width * pixelBytes + 3) / 4 * 4;
+    const size_t fileRow = topDown ? row : pixels.height - 1 - row;
+    const size_t at = Read32(data + 10) + fileRow * rowBytes + x * pixelBytes;
+    FUZZ_CHECK(at + 3 <= size, "pixel (%d, %d) is at byte %zu of %zu", x, row, at, size);
+    *colour = data[at + 2] | data[at + 1] << 8 | data[at] << 16;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +93,17 @@
                pixels.width);
 
     // Every pixel is read (the address sanitizer checks the buffer's extent)
-    // and is a colour of the 0x00BBGGRR form.
+    // and is a colour of the 0x00BBGGRR form; where the file states the colour
+    // directly, it is that one.
     for (int row = 0; row < pixels.height; ++row) {
         const uint32_t* line = pixels.bits + static_cast<size_t>(row) * pixels.stride;
-        for (int x = 0; x < pixels.width; ++x)
+        for (int x = 0; x < pixels.width; ++x) {
             FUZZ_CHECK((line[x] & 0xFF000000u) == 0, "pixel (%d, %d) is 0x%08x", x, row, line[x]);
+            uint32_t stated = 0;
+            if (StatedColour(data, size, pixels, x, row, &stated))
+                FUZZ_CHECK(line[x] == stated, "pixel (%d, %d) is 0x%08x, the file says 0x%08x", x,
+                           row, line[x], stated);
+        }
     }
     Host_FreePixels(&pixels);
     return 0;
